When a test runs one of the built tools and a signal kills it, `runTool` should report status -1. Today the result depends on `/bin/sh`: a shell that stays in between turns the signal into an ordinary exit status such as 139, so a crash looks like a deliberate exit. A temporary folder whose path contains a blank also breaks the capture of output and errors.

Make the reported status that of the tool itself, and make the capture independent of the folder's path. Words must still arrive unchanged, and `streams` must still accept shell redirections. A process that cannot be created should fail the test with the reason.

`runTool` builds one long shell command today. It puts the program and each word through `asWord`, appends redirections to two files in a temporary folder, appends `streams` without quoting, and passes the whole text to `std::system`. The value that comes back is decoded with `WIFEXITED` and `WEXITSTATUS`, and anything that is not a normal exit becomes -1.

The flaw is in whose state is decoded. `std::system` returns the state of the shell, not of the tool. Some shells replace themselves with the last command of a `-c` text, and then the two are the same process. Others fork, wait for the tool, and exit with 128 plus the signal number. In that second case `WIFEXITED` is true, and the comment about a run ended by a signal does not hold for the tool.

A segmentation fault, signal 11 on Linux, shows the difference. Under a shell that forks, the present lines see a normal exit with 139, so `status` is 139. Under a shell that replaces itself, the same crash gives -1. The header promises -1 after a signal, so a test that relies on this passes or fails according to the machine's `/bin/sh`. With the new lines the waited-for process is the tool in both cases, and `status` is -1.

The second weakness is that `folder.path` goes into the command without quotes. If the path is `/tmp/my files/x`, the shell reads `>/tmp/my` as the redirection and `files/x/output` as one more word for the tool. The same happens again for the error file. The tool then gets two arguments that nobody gave it, and `bytesOf` looks for files that were never created. Wrapping the path in `asWord` would cure this, but not the status.

The smallest cure for the status is to put `exec` in front of the present command. That would work, but it keeps a design in which every piece of text has to be escaped correctly before a parser takes the escaping apart again. I prefer to give the shell only what it really has to parse, which is `streams`. The verify tests pass `streams` on through `runReplay`, so I cannot drop the shell altogether without inventing another way to describe redirections, and the signature has to stay as it is.

So the shell's text becomes `exec "$@"` followed by `streams`, and the program and its words are handed over as positional parameters. The shell expands a quoted `"$@"` to exactly those parameters, without splitting them or looking for special characters. For the word `it's`, the present code writes `'it'\''s'` and relies on the shell to turn it back into `it's`. The new code passes the four characters as they are, and the tool receives the same `it's`. `asWord` then has no purpose and goes. A bare name such as `gzip` is still looked up in `PATH`, because `exec` does that search too.

To pass an argument vector I need `fork` and `execv` instead of `std::system`. The argument array is built before the fork, so little is left for the child to do. In the child, `sendTo` opens each file and puts it in place of standard output or standard error before the shell starts. This keeps the present order: the capture comes first, and `streams` can then close or redirect either stream. The paths go straight to `open`, so a blank in them means nothing. `sendTo` also closes the spare descriptor, so that the tool does not inherit a second way to its own output file.

The child must never return into the test. If a file cannot be opened or `/bin/sh` cannot be started, it leaves with `_exit` and 127, the status that shells use for a program they cannot find. `_exit` rather than `exit` matters here, because a normal exit would flush the test program's buffered output a second time. It also skips the destructor of `folder`, which belongs to the parent. If an output file was never created, `bytesOf` still fails the test with its path.

In the parent, a failed `fork` needs its own branch, because `waitpid` with -1 would wait for any child at all. That branch records the failure with the system's reason and returns an empty result, whose `status` is -1 by default. `statusOf` repeats `waitpid` when a signal handler interrupts it, and reports any other error as a test failure. It keeps the present rule for a process that did not exit normally.

Two differences remain. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and the new code does not, so an interrupt from the keyboard can also stop the test program, which suits a test run. In addition, `exec` applies to the first command only, so `streams` should hold redirections and not further commands. The header describes it as a means to close streams, so this probably affects nobody.

Tests should pin down a program that kills itself with a signal and gives -1, a word with a quote, a dollar sign and a blank that arrives unchanged, and a closed standard output that leaves `output` empty. A normal non-zero exit should also keep its number. A run with a blank in the temporary folder's path would cover the second weakness, provided that `TemporaryFolder` follows the environment, which still has to be checked.

@@ -3,22 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// For the shell: nothing in it means anything.
-std::string asWord(const std::string& text) {
-    // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote,
-    // reopen). For example, it's becomes 'it'\''s'.
-    std::string word = "'";
-    for (const char c : text) {
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// The status that shells use for a program they cannot find.
+constexpr int NOT_STARTED = 127;
+
+// Creates the file and puts it in the place of this stream. Only for a child process, which ends
+// when that fails.
+void sendTo(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, stream) < 0) {
+        _exit(NOT_STARTED);
     }
-    return word + '\'';
+    if (file != stream) {
+        close(file);
+    }
+}
+
+// Waits for the process. One that did not exit normally, such as one ended by a signal, gives -1.
+int statusOf(pid_t process) {
+    int state = 0;
+    while (waitpid(process, &state, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
 
 }  // namespace
@@ -26,17 +45,30 @@
 ToolResult runTool(const std::string& program, const std::vector<std::string>& words,
                    const std::string& streams) {
     const replay::TemporaryFolder folder;
-    std::string command = asWord(program);
+    // The shell parses only streams, so a caller can add further redirections. "$@" stands for the
+    // program and its words, passed on as they are. exec puts the tool in the shell's place, so a
+    // signal that ends the tool is seen here and not turned into an exit status.
+    const std::string command = "exec \"$@\" " + streams;
+    std::vector<const char*> arguments = {"sh", "-c", command.c_str(), "sh", program.c_str()};
     for (const std::string& word : words) {
-        command += ' ' + asWord(word);
+        arguments.push_back(word.c_str());
     }
-    // streams is appended without quoting, so a caller can add further shell redirections. The
-    // output and error files live in the temporary folder and are read back before it goes.
-    command += " >" + folder.path + "/output 2>" + folder.path + "/error " + streams;
-    const int state = std::system(command.c_str());
-    // A run that did not exit normally, such as one ended by a signal, reports -1.
-    return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, bytesOf(folder.path + "/output"),
-            bytesOf(folder.path + "/error")};
+    arguments.push_back(nullptr);
+    const pid_t process = fork();
+    if (process < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    if (process == 0) {
+        // Before the shell starts, so that streams can still change them.
+        sendTo(folder.path + "/output", STDOUT_FILENO);
+        sendTo(folder.path + "/error", STDERR_FILENO);
+        execv("/bin/sh", const_cast<char* const*>(arguments.data()));
+        _exit(NOT_STARTED);
+    }
+    const int status = statusOf(process);
+    // Both files live in the temporary folder and are read back before it goes.
+    return {status, bytesOf(folder.path + "/output"), bytesOf(folder.path + "/error")};
 }
 
 // The verb comes first, then the caller's words. --game is added only when the caller gave none,
